The test that leaves the date and time page through the main window misses faults it is meant to catch. Its untouched case relies on the page being shown at 10:05:59, which the start-up time can spoil. The time zone check also accepts GMT-10 to GMT-12, or a link that was already there. Only a changed minute and a changed year are tried.

Make the untouched case hold at any start-up speed, tie the zone link to leaving the page, and cover a changed hour, day and month and a day cut by a shorter month. Also check that the date is set once and that the program clock follows.

The test drives a table of cases: each one starts a plant at a given clock, opens the page, applies a change, leaves the page and compares the logs with what is expected. The structure is sound, but several of its checks can pass when the behaviour they describe is broken. The faults are in the test's own logic, so the page itself needs no change.

The clearest fault is the untouched case. It starts the clock at 10:05:59, and its comment says that the page is shown at that second. The clock start is given to the plant before the window exists, however, and the page opens only after the main window has started. If the program clock runs on meanwhile, as a clock should, the page is shown later than 10:05:59 by however long that takes.

Suppose the start takes three seconds. The boxes then show 10:06 at 10:06:02, and moving the clock on by two seconds gives 10:06:04. No minute has turned between showing and leaving. A page that wrongly compared its boxes with the current time, instead of with what it had shown, would still find 10:06 on both sides, run no command and pass. The case would cover nothing of what its comment promises.

Moving the clock on by 60 seconds removes the dependence on the second at which the page happens to open. With the clock starting at 10:05:00 and the same three seconds, the boxes show 10:05 and the clock stands at 10:06:03 on leaving. Any second plus 60 falls in the next minute, so the faulty page above would now run a date command and fail the check for empty commands. I prefer this to starting a few seconds earlier, which would only replace one guess about the start-up time with another.

Once the untouched case no longer needs its odd second, every case can start at the same time. I therefore take the start out of the table and put it in one constant, `kShownAt`. The five shown values, currently compared in the minute case alone, then hold for all cases and can be checked in each. This matters for the expected results too: a date command that ends in 10:05:00 makes sense only if 10:05 was shown. A start that took a full minute would break that assumption, but the present minute and year cases already have the same limit.

The zone check has two weaknesses. It looks for the text `/usr/share/zoneinfo/Etc/GMT-1` anywhere in the link target, and that text is also the beginning of `GMT-10`, `GMT-11` and `GMT-12`. With the stored offset of 1, a link to `Etc/GMT-10` would be accepted today although it is nine hours wrong. Requiring the target to end with the expected path rejects it and still accepts a sandbox prefix in front, which is presumably why a substring search was used.

The second weakness is that the link is read only after leaving, so one made earlier would satisfy the check just as well. I remove `/etc/localtime` from the sandbox just before leaving and assert that no link remains. `TestSandbox::remove` ignores a missing file, so this is harmless when there was none. A link found afterwards must then come from leaving the page. The same preparation gives the untouched case something to check: the page sends `kNothingChanged` there, which means there is no zone to apply, so there must still be no link.

The table also leaves out half of the decision it tests. The page restarts the controller when the date changed and only sets the clocks when the time changed, but the cases touch one box from each group. If the page forgot to compare the day, a technician who corrected only the day would see nothing set, and the test would stay green. I add one case each for the hour, the day and the month, and each changes a single box so that no other change can hide a missing comparison.

The expected values follow from the common start. Hour 11 gives 2024-03-01 11:05:00, which is 1709291100 in UTC, with no reboot. Day 2 gives 2024-03-02 10:05:00, or 1709373900, and month 4 gives 2024-04-01 10:05:00, or 1711965900. Both of these change the date and expect the reboot.

A fourth new case joins two behaviours of the page: the limit on the day and the setting of the clock. It picks the 31st in March and then moves to April. The day box has to come down to 30, and the command must carry 2024-04-30 10:05:00, or 1714471500. I keep it separate from the plain month case because it changes the day as well as the month, so on its own it would not show that a changed month is noticed.

Each expected clock setting is currently a whole log line held as a string. I store the number of seconds instead and build the `settimeofday` line from it, so the log comparison stays as exact as before. The same number then allows one more check, that `orv::wallClockNow()` has reached the time set. All the changed cases move the clock forward, so a program clock left alone would still be below that value and would fail. A lower bound is enough, and an upper one would add a dependence on how long the restart takes.

I also count the date command. At the moment the test only requires that it appears, and it asserts a single exit signal as soon as the first one has arrived. If a second tap on the exit button got through the notice and started another setting, its signal could come later than that assertion, while its command might already be in the log. Requiring exactly one occurrence catches this without another wait. I keep the existing search as well, because its position is what proves that `hwclock -w` follows.

Two small helpers keep the loop readable: one counts complete lines in a log, the other reads the link target. For a path that is not a link, `symLinkTarget` returns an empty string, so the same helper serves both the check that the link is absent and the check of its target.

The cost is four more plant starts, three of them with a restart. The restart waits already run at a tenth of their length, so the additional time should stay moderate. What remains to be checked when the test runs is that several restarts in a row within one process do not disturb each other. That is probably fine, since every case builds its own plant and the year case is already followed by another plant.

@@ -23,6 +23,20 @@
 
 QSpinBox* box(QWidget* page, const char* name) {
   return page->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// How many times `line` ends a line of the log `text`.
+int timesIn(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\n";
+  int times = 0;
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+    ++times;
+  return times;
+}
+
+// Where the sandbox's local time zone points, empty without a link.
+QString zoneLink(const WindowPlant& plant) {
+  return QFileInfo(QString::fromStdString(plant.box.path("/etc/localtime"))).symLinkTarget();
 }
 
 class ClockAt {
@@ -88,33 +102,49 @@
   saveScreen(&page, "FuseauHorraire-february-2023");
 }
 
+// Where the clock starts in every case below: at the beginning of a minute, so that the page
+// still shows that minute once the main window has started.
+const char* const kShownAt = "2024-03-01 10:05:00";
+
 struct LeaveCase {
   const char* name;
-  const char* clockStart;
   std::function<void(QWidget*)> edit;  // what the technician changes
   int emitted;
   const char* dateCommand;  // "" for none
-  const char* settime;      // the call log's clock setting, "" for none
+  time_t clockSet;          // the time the clock is set to (UTC), 0 for none
   bool reboot;
 };
 
 TEST(FuseauHorraire, LeavingThroughTheMainWindowSetsWhatWasChanged) {
   const LeaveCase cases[] = {
-      {"minute", "2024-03-01 10:05:00",
-       [](QWidget* p) { box(p, "spinBox_MINUTE")->setValue(7); }, 1,
-       "date -s \"2024-03-01 10:07:00\"", "settimeofday 1709287620", false},
-      {"year", "2024-03-01 10:05:00",
-       [](QWidget* p) { box(p, "spinBox_YEAR")->setValue(2025); }, 1,
-       "date -s \"2025-03-01 10:05:00\"", "settimeofday 1740823500", true},
-      // Shown at 10:05:59 and left after the minute turned: nothing was touched.
-      {"untouched", "2024-03-01 10:05:59",
-       [](QWidget*) { orv::setWallClock(orv::wallClockNow() + 2); }, 15, "", "", false},
+      // One box changed at a time: a new time sets the clocks, a new date restarts as well.
+      {"minute", [](QWidget* p) { box(p, "spinBox_MINUTE")->setValue(7); }, 1,
+       "date -s \"2024-03-01 10:07:00\"", 1709287620, false},
+      {"hour", [](QWidget* p) { box(p, "spinBox_HEURE")->setValue(11); }, 1,
+       "date -s \"2024-03-01 11:05:00\"", 1709291100, false},
+      {"day", [](QWidget* p) { box(p, "spinBox_DAY")->setValue(2); }, 1,
+       "date -s \"2024-03-02 10:05:00\"", 1709373900, true},
+      {"month", [](QWidget* p) { box(p, "spinBox_MONTH")->setValue(4); }, 1,
+       "date -s \"2024-04-01 10:05:00\"", 1711965900, true},
+      {"year", [](QWidget* p) { box(p, "spinBox_YEAR")->setValue(2025); }, 1,
+       "date -s \"2025-03-01 10:05:00\"", 1740823500, true},
+      // The 31st taken from March to April comes down to the 30th: that day is set.
+      {"month-end",
+       [](QWidget* p) {
+         box(p, "spinBox_DAY")->setValue(31);
+         box(p, "spinBox_MONTH")->setValue(4);
+       },
+       1, "date -s \"2024-04-30 10:05:00\"", 1714471500, true},
+      // Left a whole minute later, so that the minute has turned whatever the second at which
+      // the page was shown: nothing was touched.
+      {"untouched", [](QWidget*) { orv::setWallClock(orv::wallClockNow() + 60); }, 15, "", 0,
+       false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlantOptions options;
     options.config = "FLAG_PREM_DEMARRAGE=1709283900\nz11_CONFIG_FUSEAU_HORRAIRE=1\n";
-    options.clockStart = c.clockStart;
+    options.clockStart = kShownAt;
     options.waitScale = "0.1";  // the core's restart: its order, not its 12 s
     WindowPlant plant(options);
     plant.startPastReport();
@@ -124,12 +154,13 @@
     EXPECT_EQ(plant.paused(), "upd/proc");
     QPointer<FuseauHorraire> page = plant.find<FuseauHorraire>("FuseauHorraire");
     ASSERT_FALSE(page.isNull());
-    if (std::string(c.name) == "minute") {
-      std::vector<int> values;
-      for (const char* name : kSpinBoxes) values.push_back(box(page, name)->value());
-      EXPECT_EQ(values, (std::vector<int>{1, 3, 2024, 10, 5}));
-    }
+    std::vector<int> shown;
+    for (const char* name : kSpinBoxes) shown.push_back(box(page, name)->value());
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 2024, 10, 5}));
     c.edit(page);
+    // No zone link stands before the page is left: one found afterwards was made by leaving.
+    plant.box.remove("/etc/localtime");
+    ASSERT_EQ(zoneLink(plant).toStdString(), "");
     plant.shot(std::string("FuseauHorraire-") + c.name);
     const size_t commandsBefore = plant.box.commands().size();
     const size_t callsBefore = plant.box.platformCalls().size();
@@ -157,15 +188,17 @@
     if (*c.dateCommand) {
       const size_t date = commands.find(std::string(c.dateCommand) + "\n");
       EXPECT_NE(date, std::string::npos) << commands;
+      // Once: the second tap on the exit button, under the notice, set nothing again.
+      EXPECT_EQ(timesIn(commands, c.dateCommand), 1) << commands;
       EXPECT_NE(commands.find("hwclock -w\n", date), std::string::npos) << commands;
-      const size_t settime = calls.find(std::string(c.settime) + "\n");
+      const size_t settime = calls.find("settimeofday " + std::to_string(c.clockSet) + "\n");
       EXPECT_NE(settime, std::string::npos) << calls;
-      // The zone stored is linked again after the clock setting.
-      EXPECT_NE(QFileInfo(QString::fromStdString(plant.box.path("/etc/localtime")))
-                    .symLinkTarget()
-                    .toStdString()
-                    .find("/usr/share/zoneinfo/Etc/GMT-1"),
-                std::string::npos);
+      // The program clock goes on from the time set; every case sets it forward.
+      EXPECT_GE(orv::wallClockNow(), c.clockSet);
+      // The zone stored is linked again, to its very name: GMT-10 to GMT-12 begin alike.
+      const QString zone = zoneLink(plant);
+      EXPECT_TRUE(zone.endsWith(QStringLiteral("/usr/share/zoneinfo/Etc/GMT-1")))
+          << zone.toStdString();
       // A new date restarts through the core: outputs flushed, PORTE7 cycled, reboot.
       const size_t restart = calls.find("gpio PORTE7 OUTPUT 0\ngpio PORTE7 OUTPUT 1\nreboot\n");
       EXPECT_EQ(restart != std::string::npos, c.reboot) << calls;
@@ -178,6 +211,7 @@
     } else {
       EXPECT_EQ(commands, "");
       EXPECT_EQ(calls, "");
+      EXPECT_EQ(zoneLink(plant).toStdString(), "");
     }
     EXPECT_EQ(plant.page().toStdString(), "mainScreen");
     // The page's holds go with it; the restart's stay until the board has rebooted.
